ReplaceFileExtension and ChangeFileExtension join the new extension exactly as given, so "a.txt" with "bak" silently becomes "abak". The old extension passed to ChangeFileExtension is already accepted with or without its dot. Both functions should accept the new extension in either form too and give the same name for both, whether it replaces or is appended. An empty new extension must still add nothing.

The two arguments of ChangeFileExtension follow different rules today. AOldExt goes through SameExtension, which compares without the dot when the wanted text does not start with one. ANewExt is concatenated as it stands. A caller who passes "pas" and "js" therefore gets a correct match on the first argument and a damaged name from the second: " unit.PAS " is trimmed, ".PAS" is recognised and removed, and the result is "unitjs". ReplaceFileExtension has the same trap, and its comment even documents it with "abak". Nothing is raised, so the mistake would only surface later as a file with a strange name.

I want one rule for the new extension: if it is not empty and does not start with a dot, a dot goes in front of it. That is the same condition SameExtension uses, so both arguments are read alike. The join happens in three return statements across the two functions, so I put it in one local helper, JoinExtension, next to SameExtension. Raising an exception for a missing dot would also expose the mistake, but it would be odd in a function that accepts "pas" for the old extension. Testing whether ANewExt contains a dot anywhere is no better, because "tar.gz" would then still be glued to the stem.

With the helper, "a.txt" and "bak" give "a.bak", exactly as ".bak" does, and " unit.PAS " with "pas" and "js" gives "unit.js". The appending branch follows the same rule: "unit.txt" with ".pas" and "js" gives "unit.txtjs" today and "unit.txt.js" afterwards. Extensions that already start with a dot are joined as before, which covers the existing expectations for ".js". An empty ANewExt must not leave a lone dot behind, so "a.txt" with an empty new extension still becomes "a" in ReplaceFileExtension.

Some unusual inputs do change. ChangeFileExtension on "a." with ".pas" and "js" gives "a.js" today and "a..js" afterwards, because the last extension there is "." and does not match. I accept this, since ".js" already gives "a..js" and the point is that both spellings agree. A blank path with "js" likewise becomes ".js" instead of "js". A caller that passes a plain suffix such as "_old" as the new extension would now get a dot before it. That use contradicts the parameter's meaning and is probably absent, but the callers still have to be checked for it.

The signatures stay as they are. The comment on ReplaceFileExtension has to change because its "abak" example becomes false, and the one on ChangeFileExtension should mention the optional dot. Tests should pin "bak" and ".bak" to the same result in ReplaceFileExtension, cover both the replacing and the appending branch of ChangeFileExtension without a dot, and check that an empty new extension adds no dot. A path without an extension should still come back unchanged from ReplaceFileExtension.

@@ -19,6 +19,19 @@
     if (!AWanted.empty() && AWanted[0] != u'.')
         return AExt.size() == AWanted.size() + 1 && CompareTextASCII(AExt.substr(1), AWanted) == 0;
     return CompareTextASCII(AExt, AWanted) == 0;
+}
+
+// AStem followed by the extension ANewExt, which may be given with or without its dot, like the one SameExtension
+// looks for. An empty extension adds nothing, not even a dot.
+String JoinExtension(std::u16string_view AStem, std::u16string_view ANewExt)
+{
+    String result;
+    result.reserve(AStem.size() + ANewExt.size() + 1);
+    result += AStem;
+    if (!ANewExt.empty() && ANewExt[0] != u'.')
+        result += u'.';
+    result += ANewExt;
+    return result;
 }
 
 // Applies the components of APath to AParts: "." and empty ones are skipped, ".." drops the last part (nothing when
@@ -152,26 +165,26 @@
     return String(APath.substr(0, APath.size() - ext.size()));
 }
 
-// A path without an extension comes back unchanged. ANewExt is joined as given, so it must bring
-// its own dot: "a.txt" with "bak" gives "abak".
+// A path without an extension comes back unchanged. ANewExt may lack its dot: "a.txt" gives
+// "a.bak" with "bak" as well as with ".bak". An empty ANewExt just takes the extension off.
 String ReplaceFileExtension(std::u16string_view APath, std::u16string_view ANewExt)
 {
     const String ext = ExtractFileExt(APath);
     if (ext.empty())
         return String(APath);
-    return String(APath.substr(0, APath.size() - ext.size())) + String(ANewExt);
+    return JoinExtension(APath.substr(0, APath.size() - ext.size()), ANewExt);
 }
 
 // Unlike ReplaceFileExtension, this appends when the old extension isn't there: "a.txt" with
 // ".doc" and ".bak" gives "a.txt.bak". An empty AOldExt matches no extension, so the new one is
-// appended then as well.
+// appended then as well. Both extensions may be given with or without their dot.
 String ChangeFileExtension(std::u16string_view APath, std::u16string_view AOldExt, std::u16string_view ANewExt)
 {
     const String path = TrimText(APath);
     const String ext = ExtractFileExt(path);
     if (!ext.empty() && SameExtension(ext, AOldExt))
-        return path.substr(0, path.size() - ext.size()) + String(ANewExt);
-    return path + String(ANewExt);
+        return JoinExtension(std::u16string_view(path).substr(0, path.size() - ext.size()), ANewExt);
+    return JoinExtension(path, ANewExt);
 }
 
 String ExtractFileNameNoExt(std::u16string_view APath, std::u16string_view AExt)
